In the new notebook tests, the two tests that collect the program's alerts leave their message box script installed after the list it writes into is gone. From the second limit case on, an alert raised while the new notebook is made would go into a destroyed list, which is undefined behaviour, and no check would notice it. An alert should be collected only while its list exists. After that, the script that was installed before should answer again, so that an unexpected alert fails the test. A test should pin this down.

The test for limits and the test for damaged templates both collect alerts the same way. Inside the case loop they declare a local `std::vector<std::string> alerts` and assign a lambda that captures it by reference to `TheShellHost().messageBoxScript`. The vector belongs to one iteration of the loop, but the script belongs to the shell host, and neither loop puts anything back at the end of an iteration. After each case, the host therefore holds a lambda whose reference points at a destroyed vector.

In the limit test this matters because `NewNotebook()` runs before the script is assigned. For the first case, `NewNotebook()` still runs under whatever script the fixture installed. For every later case it runs under the lambda of the previous case. Any alert raised there would call `push_back` on a vector that no longer exists.

Take the first two cases I can follow from the code, `Limit(x):(0):(sin(x)/x)` and then `Limit(x):(0):(1/x)`. Under the present lines, the first case binds the script to its own vector, Calculate runs, the size is compared with 0, and the vector is destroyed. The second case then makes its notebook with the script still bound to that dead vector. If making the notebook raised an alert, the lambda would write through the dangling reference. Even if that did not crash, the second case's own vector would start empty afterwards, so the comparison with 0 would still pass.

The same alert in the first case would be treated quite differently. `ProgramFilesTest` installs a message box script that fails the test, because no alert is expected unless a test says so. So the limit test is strict about its first notebook and blind about the rest, which is clearly not intended.

The damaged template test is less exposed, since it assigns its script before `NewNotebook()` in every case. The dangling script is only in place while the next template file is written, and again after the last case until something replaces it. Teardown probably does replace it, but a test that is correct only because of what runs next is fragile, so I want both tests to use the same remedy.

The remedy is to tie the script's lifetime to the list's lifetime. I add a small class, `AlertWatch`, that owns the vector. It saves the current `messageBoxScript` in its constructor, installs one that notes the text and answers `IDOK`, and assigns the saved script back in its destructor. This is the same shape as `QuestionWatch`, which already does this for `declareNameScript`, so a reader of these tests meets a familiar idea. `Seen()` plays the part that `Asked()` plays there.

I considered two smaller repairs. Moving the vector out of the loop and clearing it for each case would remove the dangling reference between cases, but an alert raised in `NewNotebook()` would still go to a collecting script, and the outcome would depend on whether the clear came before or after it. Resetting the script by hand at the end of each iteration would need the old value saved anyway, and an early return from a failed `ASSERT_` would skip the reset. A destructor covers the early return as well.

The saved member is declared with `decltype(TheShellHost().messageBoxScript)`. That names the member's declared type, so the watch holds a copy of the script and not a reference to it, and I do not have to repeat the signature. Copying is deleted, because the installed lambda captures `this` and a copied watch would restore the script twice.

In the limit test I keep the order of `NewNotebook()` first and the watch second. With the new lines, the second case's notebook is made after the first case's watch has been destroyed, so the fixture's script is in force again, and an alert there fails the test exactly as it would in the first case. During Calculate the result is the same as now: `Limit(x):(0):(f(x)/x)` gives one noted alert that starts with `AppText(702)`, and a case without an expected alert gives none.

In the damaged template test the watch has to come before `NewNotebook()`, because making the notebook is what reports the damaged body. The count stays 1 for the damaged body and 0 for the empty text and for text that is not a notebook. The answer to the message box also stays `IDOK` in both tests, so the program takes the same path through its alerts as before.

The restoring deserves a check of its own, because if it broke, the existing cases would go on passing in silence. I add a test with two nested watches. Inside the inner one it calculates `Limit(x):(0):(f(x)/x)`, and the inner watch must hold one alert that begins with text 702 while the outer one stays empty. After the inner watch has ended, it calculates `Limit(x):(0):(k*x+1)` in another new notebook, and the outer watch must hold exactly one alert, which begins with text 727.

Both limits and their alert numbers come straight from the existing limit cases, where they follow each other in this order, so the new test expects nothing of the program that is not already expected. With a destructor that restored nothing, the second alert would not reach the outer watch, and the size check would fail. The new test uses `ASSERT_EQ` on each size before it reads element 0, so a missing alert ends in a plain failure and not in a read past the end of an empty vector.

@@ -96,6 +96,28 @@
   return dark;
 }
 
+// Every message box the program puts while an AlertWatch lives is noted and answered with OK.
+// The script that answered before is put back when the watch ends, so that no script outlives
+// the list it notes into.
+class AlertWatch {
+ public:
+  AlertWatch() : saved_(TheShellHost().messageBoxScript) {
+    TheShellHost().messageBoxScript = [this](const char* text, unsigned) {
+      seen_.push_back(text);
+      return static_cast<int>(IDOK);
+    };
+  }
+  ~AlertWatch() { TheShellHost().messageBoxScript = saved_; }
+  AlertWatch(const AlertWatch&) = delete;
+  AlertWatch& operator=(const AlertWatch&) = delete;
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  decltype(TheShellHost().messageBoxScript) saved_;
+  std::vector<std::string> seen_;
+};
+
 // The program started with the shipped template in its folder, and a notebook made with
 // File > New Notebook in front.
 class NewNotebookTemplate : public test::ProgramFilesTest {
@@ -500,24 +522,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    // The notebook is made before the watch: an alert there is not expected and fails the test.
     NewNotebook();
-    std::vector<std::string> alerts;
-    TheShellHost().messageBoxScript = [&alerts](const char* text, unsigned) {
-      alerts.push_back(text);
-      return static_cast<int>(IDOK);
-    };
+    AlertWatch watch;
     TypeText(c.keys);
     test::SelectStatement();
     ChooseMenu(test::kComputeMenu, kMenuCalculate);
     EXPECT_EQ(StatementTexts(), c.statements);
-    EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u) << ::testing::PrintToString(alerts);
-    if (c.alert && !alerts.empty()) {
-      EXPECT_EQ(alerts[0].rfind(AppText(c.alert), 0), 0u) << alerts[0];
+    EXPECT_EQ(watch.Seen().size(), c.alert ? 1u : 0u) << ::testing::PrintToString(watch.Seen());
+    if (c.alert && !watch.Seen().empty()) {
+      EXPECT_EQ(watch.Seen()[0].rfind(AppText(c.alert), 0), 0u) << watch.Seen()[0];
     }
     if (c.status) {
       EXPECT_EQ(StatusText(), AppText(c.status));
     }
   }
+}
+
+// An alert is noted by the watch that lives when it comes: the inner one while it lives, and the
+// one around it again once the inner one has ended.
+TEST_F(NewNotebookTemplate, AnAlertIsNotedByTheWatchThatLivesWhenItComes) {
+  AlertWatch outer;
+  {
+    AlertWatch inner;
+    NewNotebook();
+    TypeText("Limit(x):(0):(f(x)/x)");
+    test::SelectStatement();
+    ChooseMenu(test::kComputeMenu, kMenuCalculate);
+    ASSERT_EQ(inner.Seen().size(), 1u) << ::testing::PrintToString(inner.Seen());
+    EXPECT_EQ(inner.Seen()[0].rfind(AppText(702), 0), 0u) << inner.Seen()[0];
+  }
+  EXPECT_TRUE(outer.Seen().empty()) << ::testing::PrintToString(outer.Seen());
+  NewNotebook();
+  TypeText("Limit(x):(0):(k*x+1)");
+  test::SelectStatement();
+  ChooseMenu(test::kComputeMenu, kMenuCalculate);
+  ASSERT_EQ(outer.Seen().size(), 1u) << ::testing::PrintToString(outer.Seen());
+  EXPECT_EQ(outer.Seen()[0].rfind(AppText(727), 0), 0u) << outer.Seen()[0];
 }
 
 // A template that is not a notebook, or whose body is damaged, leaves a new notebook with the
@@ -538,13 +579,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(folder_ / "NewNote.zvn", std::ios::binary | std::ios::trunc) << c.text;
-    std::vector<std::string> alerts;
-    TheShellHost().messageBoxScript = [&alerts](const char* text, unsigned) {
-      alerts.push_back(text);
-      return static_cast<int>(IDOK);
-    };
+    // Making the notebook is what reports the damage, so the watch comes first here.
+    AlertWatch watch;
     NewNotebook();
-    EXPECT_EQ(alerts.size(), c.reported ? 1u : 0u) << ::testing::PrintToString(alerts);
+    EXPECT_EQ(watch.Seen().size(), c.reported ? 1u : 0u) << ::testing::PrintToString(watch.Seen());
     EXPECT_TRUE(FrontNotebookWidget()->view()->untitled);
     EXPECT_EQ(StatementTexts(), std::vector<std::string>{"?"});
     for (const char* name : {"x", "\xB9", "sin", "cos", "log", "d"})
